Status events do not always arrive in the order of their times: a camera health report can carry a time seconds before the moment it is posted. One such late entry makes the search and the list of current events miss other events that are still recent, so the status displays lose them. A repeat with an earlier time also moves its entry back in time. Recent events should be found whatever was posted after them. A lookup should return the matching event with the latest time, running conditions first, and a merged entry should keep the later time. List order and counts must stay as they are.

The file has two notions of "newest". PostEvent puts each stored entry at the front of its list, so the lists are ordered by when events were posted. FindEvent and CopyCurrentEvents, however, treat the history as if it were ordered by event.time. They leave the loop at the first entry whose age exceeds mHistoryWindow and assume that everything behind it is older still.

That assumption holds only while each post carries a time at least as late as the one before it. The time comes from the poster, and PostEvent accepts it as it is. Health reports are the case that breaks the rule. The monitor's record holds the time of its last report, and an inverted event becomes active because an expected report is overdue. Such a condition therefore starts with a time that already lies in the past.

Take a window of 2 seconds and a clock reading of 10. A streaming client event with time 9.5 is posted, and then a camera condition with time 7. The history now has the camera entry in front and the client entry behind it. FindEvent for the client category finds no active match and moves to the history. There it computes an age of 3 for the first entry, breaks and returns false, although the entry it wants is only 0.5 seconds old. With the new loop the camera entry is passed over, the client entry is examined, and the call returns true with time 9.5.

CopyCurrentEvents fails in the same way on the same two entries. It copies the active camera condition, then stops at that condition's history entry and never reaches the client event. The main frame's status bar asks FindEvent for its categories and the status log panel fills itself from CopyCurrentEvents, so both can lose a message that should still be on display. Replacing the break with a continue is enough here, because the order of the output still follows the list.

Merging has a related weakness. Both merge branches in PostEvent save event.time, copy the earlier entry over event and put the posted time back, whichever of the two times is later. Suppose an entry with time 9.5 and count 1 is repeated with time 7. Today the merged entry has time 7 and count 2, so at clock 10 it falls outside the window, although the same event did occur at 9.5. Under the new rule it has time 9.5 and count 2 and stays recent. Two cameras that report the same text in the health category can probably produce this, since SameEvent compares sources only for devices.

I considered inserting each entry at its place by time instead, which would make the early exit correct again. I decide against it for two reasons. It would change the order in which copies of the lists come out, and the trimming after the push removes entries from the back. In a full history, a late arrival with an old time could then be dropped by the very call that records it. Posting order is the better order for deciding what to discard, so I keep it and make the readers stop relying on times being sorted.

Once the lists are known to be unordered by time, returning the first match is no longer the same as returning the newest one. If two matching entries have times 9 and 8.5 and the second was posted later, the present code returns 8.5. The header promises the newest active event, or else the newest history entry inside the window, so I compare times across the matches. KeepNewer replaces its candidate only on a strictly later time. On equal times the entry nearer the front therefore wins, which is the result the present code gives.

I apply that comparison to mActive as well as to mHistory, because a condition with an old time can be pushed in front of a later one there too. The priority between the lists does not change: the history is searched only when no active entry matches. Active entries get no age check, as now, because a running condition counts however long ago its time lies.

The two merge branches differ today only in how they set active. The first writes true inside a branch where event.active is already true, and the second saves and restores the posted value. One helper, MergeRepeat, can therefore serve both, and the rule about the later time is written once. It still takes the number, detail, severity and the other fields from the earlier entry and adds one to that entry's count, so the two lists keep counting separately.

The boundary of the window must not move. The present test ends the loop when the age is greater than mHistoryWindow, so an age of exactly 2 still counts. IsRecent uses less than or equal, which is the same limit, and I move the example with times 8 and 7.9 to it. An entry whose time lies ahead of the clock has a negative age and counts as recent, as it does now. It can now also win the comparison over an entry posted after it, which I accept because it does carry the latest time.

The cost is that a search without an active match reads the whole history under mLock instead of stopping early. The list is trimmed to kMaxHistory, and each step is a subtraction and a few number comparisons. Only the winning entry is copied, after the loops. The comment at the top of the file describes the early exit, so it has to change as well and should say plainly which order the lists have.

A test should post a client event at 9.5 and then a camera condition at 7, with the clock at 10, and expect both FindEvent and CopyCurrentEvents to deliver the client event. It should also repeat an event with an earlier time and check for the later time and a count of 2. Two matching entries posted against their time order should give the one with the later time, once in the active list and once in the history. A pair with equal times should give the one posted last.

@@ -3,8 +3,12 @@
  * history, and merges a repeat into the entry already there. PostEvent is the way in; camera
  * health reports reach it through OnHealthEvent, which first turns them into stateful events. It
  * updates both lists under mLock, then calls a copy of the listener list after the release. The
- * find and copy methods read the lists under the same lock and rely on the newest-first order to
- * stop at the first history entry that is too old.
+ * find and copy methods read the lists under the same lock.
+ *
+ * Newest first is the order of the posts, not of the event times. A health event carries the time
+ * of its last report, which can lie seconds before the post, so an entry can stand in front of one
+ * with a later time. The readers therefore check the age of each history entry and do not stop at
+ * the first one that is too old.
  */
 #include "app/core/StatusEventManager.h"
 
@@ -20,6 +24,30 @@
 // Source 0 in the query matches events of any source.
 bool Matches(const StatusEvent& event, int category, int source) {
     return event.category == category && (source == 0 || event.source == source);
+}
+
+// With a window of 2 seconds and now at 10, an entry of time 8 is still recent and one of time 7.9
+// is not.
+bool IsRecent(const StatusEvent& event, double now, double window) {
+    return now - event.time <= window;
+}
+
+// Makes event the best candidate when its time is later. At equal times the earlier candidate
+// stays; in a walk from the front that is the one posted last.
+void KeepNewer(const StatusEvent*& best, const StatusEvent& event) {
+    if (best == nullptr || event.time > best->time) best = &event;
+}
+
+// Turns event, a repeat of earlier, into the merged entry. The earlier entry supplies the number,
+// detail, severity and the rest; active stays as posted. The later of the two times is kept, so
+// that a repeat with an old time does not make a recent entry look old.
+void MergeRepeat(StatusEvent& event, const StatusEvent& earlier) {
+    const double time = std::max(earlier.time, event.time);
+    const bool active = event.active;
+    event = earlier;
+    event.time = time;
+    event.count = earlier.count + 1;
+    event.active = active;
 }
 
 }  // namespace
@@ -52,15 +80,8 @@
             while (found != mActive.end() && !SameEvent(*found, event)) ++found;
             if (event.active) {
                 if (found != mActive.end()) {
-                    const double time = event.time;
-                    const std::int32_t count = found->count + 1;
-                    // The earlier entry supplies the number, detail, severity and the rest; time,
-                    // count and active are set again from this post. Erasing it and pushing to the
-                    // front keeps the list newest first.
-                    event = *found;
-                    event.time = time;
-                    event.count = count;
-                    event.active = true;
+                    MergeRepeat(event, *found);
+                    // Erasing the entry and pushing to the front keeps the order of the posts.
                     mActive.erase(found);
                 }
                 mActive.push_front(event);
@@ -75,13 +96,7 @@
             auto found = mHistory.begin();
             while (found != mHistory.end() && !SameEvent(*found, event)) ++found;
             if (found != mHistory.end()) {
-                const double time = event.time;
-                const std::int32_t count = found->count + 1;
-                const bool active = event.active;
-                event = *found;
-                event.time = time;
-                event.count = count;
-                event.active = active;
+                MergeRepeat(event, *found);
                 mHistory.erase(found);
             }
             mHistory.push_front(event);
@@ -140,22 +155,20 @@
     // Read before the lock is taken, so that mLock is not held while the clock function runs.
     const double now = Now();
     cLockScope guard(mLock);
+    const StatusEvent* newest = nullptr;
     for (const StatusEvent& event : mActive) {
-        if (Matches(event, category, source)) {
-            out = event;
-            return true;
+        if (Matches(event, category, source)) KeepNewer(newest, event);
+    }
+    // A running condition goes before any history entry, whatever their times.
+    if (newest == nullptr) {
+        for (const StatusEvent& event : mHistory) {
+            if (!IsRecent(event, now, mHistoryWindow)) continue;
+            if (Matches(event, category, source)) KeepNewer(newest, event);
         }
     }
-    for (const StatusEvent& event : mHistory) {
-        // With a window of 2 seconds and now at 10, an entry of time 8 still counts and one of
-        // time 7.9 ends the search.
-        if (now - event.time > mHistoryWindow) break;
-        if (Matches(event, category, source)) {
-            out = event;
-            return true;
-        }
-    }
-    return false;
+    if (newest == nullptr) return false;
+    out = *newest;
+    return true;
 }
 
 bool StatusEventManager::FirstActiveEvent(const StatusEvent& event) {
@@ -171,7 +184,7 @@
     cLockScope guard(mLock);
     out.insert(out.end(), mActive.begin(), mActive.end());
     for (const StatusEvent& event : mHistory) {
-        if (now - event.time > mHistoryWindow) break;
+        if (!IsRecent(event, now, mHistoryWindow)) continue;
         // Stateful events enter the history with active set, so this leaves the stateless ones;
         // running conditions were copied from mActive above.
         if (event.stateful && event.active) continue;
